A gateway may answer CONNECT with an interim response, such as "HTTP/1.1 100 Continue", before its real answer. HTTP/1.1 allows this and expects clients to cope. Today start() judges the first response head it reads, so it fails with HTTP_PROXY_CONNECT_REJECTED even when a 200 follows at once.

Please have start() pass over HTTP/1.1 interim responses and decide on the one that comes after them. 101 must still be refused, because we never ask for an upgrade. Interim responses must not buy the gateway more time or a larger head allowance, and tunnel bytes must still arrive intact.

The loop in exchange() collects bytes until findTerminator() finds a blank line, then hands everything before it to acceptsTunnel(). That function has two answers: true for status 200 on HTTP/1.0 or HTTP/1.1, and false for anything else. A false answer becomes HTTP_PROXY_CONNECT_REJECTED on the spot. The loop therefore assumes that the first head on the connection is the final one.

HTTP/1.1 does not promise that. A server may send one or more 1xx responses before the final one, and a client has to be able to read past them even if it did not ask for them. Such a response has no body, so it ends at its blank line and the next status line starts right behind it. That makes it cheap to step over: the position after the terminator is where the next head begins.

Take a gateway that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line in one read, 44 bytes in all. The present code finds the first terminator at 21, passes "HTTP/1.1 100 Continue" to acceptsTunnel(), gets false and throws HTTP_PROXY_CONNECT_REJECTED, although the 200 is already in the buffer. With the new lines the first head is classified as interim and the next head starts at 25. The second terminator is found at 40, its head is a 200, and the tunnel's bytes begin at 44.

A boolean can no longer carry the answer, because there are now three outcomes: go on reading, open the tunnel, or refuse. I could keep acceptsTunnel() and put a second predicate beside it, but then the status line would be split twice and the two functions could disagree about what a well-formed line is. One classification with three values keeps the parsing in one place. A malformed status line stays a refusal, so it still gives HTTP_PROXY_CONNECT_REJECTED as it does now.

I want the interim class to be narrow. It takes exactly three digits beginning with 1, and only on HTTP/1.1, since HTTP/1.0 has no 1xx responses. Status 101 is left out: it announces a switch to another protocol on this connection, which the CONNECT request never offers, so waiting for a later 200 makes no sense. "HTTP/1.1 101 Switching Protocols" and "HTTP/1.0 100 Continue" therefore remain refusals, and so does something like "HTTP/1.1 1000".

For the position I keep the whole buffer and remember where the current head starts. The alternative is to erase each interim head from the front of the buffer. That would also work for finding the next head, but the size check compares buffer.size() with responseHeadLimit, and erasing would reset that count for every interim response. With the bytes left in place, the existing check covers all the heads together without a second counter. For instance, a gateway that repeats the 16-byte response "HTTP/1.1 100" plus its blank line reaches 16384 bytes after 1024 of them, and start() then fails with HTTP_PROXY_CONNECT_RESPONSE.

The time limit needs no new logic. The deadline is computed once before the loop, and each receive gets only what is left of it, so an interim response does not restart the 12 seconds. What changes is the outcome for a gateway that sends a 100 and then goes silent: it is rejected at once today, whereas afterwards start() waits for the rest of the deadline and should end with the socket's STREAM_READ_TIMEOUT. That is the right description, because the gateway has not given a final answer.

Closing the connection after an interim response changes in a similar way. Today that is HTTP_PROXY_CONNECT_REJECTED, because the 100 itself is judged. With the new lines no final terminator is found and ended_ is set, so the failure is HTTP_PROXY_CONNECT_RESPONSE, the code already used for a stream that ends before the head is complete.

The step back in the search needs care. searchFrom goes three bytes before the old end of the buffer, so that a terminator split across two reads is found. If a read ends exactly after the 25 bytes of the interim response, that gives 22, which lies inside the terminator already used. Should the next read begin with "\r\n", a search from 22 would match at 23, before the start of the current head, and the length computed from it would wrap around. Clamping searchFrom to the start of the current head rules this out. While no interim response has been seen that start is 0, so the search begins exactly where it does now.

Several heads can arrive in one read, so the classification has to repeat until it meets a final head or runs out of terminators. Only then does the existing test for a missing terminator apply. If the final head is found, the remainder is taken from behind its terminator as before, and bytes that follow a 200 still go into remainder_. The view over the buffer that the inner loop uses is created after the insert and there is no co_await while it is in use, so it cannot dangle.

No signature changes, and a gateway that sends a single response gets the result it gets today, unless that response is one of the interim ones. The public description of start() says that any status but 200 is HTTP_PROXY_CONNECT_REJECTED. That wording is now too broad for interim responses and should be corrected when that header is next touched.

Tests should pin the 44-byte case in one read, the same bytes split inside each blank line and exactly between the two responses, and two interim responses before the 200 with tunnel bytes behind it. A 407 after a 100 must give HTTP_PROXY_CONNECT_REJECTED, and so must a lone 101 and a 100 on HTTP/1.0. An end of stream after a 100 and a run of interim responses up to the size limit should both give HTTP_PROXY_CONNECT_RESPONSE. A manual clock can show that a 100 received at 5 s leaves 7 s for the final answer.

@@ -2,10 +2,10 @@
  * Opens a TCP connection to an HTTP proxy, asks it with CONNECT for a tunnel to one destination
  * and then passes the flow's bytes through. The constructor validates the peer and destination and
  * builds the whole request, so bad input fails before anything connects. start() must come first
- * and runs exchange(), which sends the request and reads until the blank line that ends the
- * response head. Tunnel bytes read along with the head are kept in remainder_, which receive()
- * empties before it touches the socket again. ended_ links the two: exchange() may already see the
- * gateway close, and receive() reports it later.
+ * and runs exchange(), which sends the request, passes over interim (1xx) responses and reads
+ * until the blank line that ends the final response head. Tunnel bytes read along with that head
+ * are kept in remainder_, which receive() empties before it touches the socket again. ended_ links
+ * the two: exchange() may already see the gateway close, and receive() reports it later.
  */
 #include "GuardDomain/Proxy/HTTPGatewayStream.hpp"
 
@@ -133,10 +133,24 @@
     return found == buffer.end() ? std::string_view::npos : static_cast<std::size_t>(found - buffer.begin());
 }
 
-// "HTTP/1.0 200 ..." or "HTTP/1.1 200 ...", pieces separated by any number of spaces; the reason
-// phrase and the header lines after the status line do not matter. Only ASCII is compared, so
-// bytes that are not UTF-8 cannot make a line pass.
-bool acceptsTunnel(std::string_view head) {
+// What one response head means for the tunnel.
+enum class ResponseKind {
+    interim,  // a 1xx response: the gateway's real answer is still to come
+    tunnel,   // the 200 that opens the tunnel
+    refusal,  // any other status, and a status line that is malformed
+};
+
+// 100 to 199 except 101. That one would switch the connection to another protocol, which the
+// request never offers, so no final response can be expected after it.
+bool isInterimStatus(std::string_view status) {
+    return status.size() == 3 && status.front() == '1' && status != "101" &&
+           std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tunnel opens on "HTTP/1.0 200 ..." or "HTTP/1.1 200 ...", pieces separated by any number of
+// spaces; the reason phrase and the header lines after the status line do not matter. Only ASCII
+// is compared, so bytes that are not UTF-8 cannot make a line pass.
+ResponseKind classifyResponse(std::string_view head) {
     // The head arrives without its terminator, so a response with no header lines has no '\r';
     // find() then gives npos and the whole head is the status line.
     std::string_view status = head.substr(0, head.find('\r'));
@@ -153,7 +167,17 @@
         }
         at = end + 1;
     }
-    return pieces.size() == 2 && (pieces[0] == "HTTP/1.0" || pieces[0] == "HTTP/1.1") && pieces[1] == "200";
+    if (pieces.size() != 2 || (pieces[0] != "HTTP/1.0" && pieces[0] != "HTTP/1.1")) {
+        return ResponseKind::refusal;
+    }
+    if (pieces[1] == "200") {
+        return ResponseKind::tunnel;
+    }
+    // HTTP/1.0 has no interim responses, so a 1xx status there is a refusal like any other.
+    if (pieces[0] == "HTTP/1.1" && isInterimStatus(pieces[1])) {
+        return ResponseKind::interim;
+    }
+    return ResponseKind::refusal;
 }
 
 }  // namespace
@@ -255,9 +279,11 @@
 
     // The deadline is fixed once and each read gets only what is left of it, so a gateway that
     // sends its head in small pieces gains no time: a piece arriving after 5 s leaves 7 s for the
-    // rest.
+    // rest. Interim responses gain none either, because they share this one deadline.
     const rt::Instant deadline = rt::now() + responseDeadline;
     Bytes buffer;
+    // Where the response head being read begins in `buffer`: behind the interim responses so far.
+    std::size_t headStart = 0;
     for (;;) {
         if (ended_) {
             throw GuardError::server(code::HTTP_PROXY_CONNECT_RESPONSE);
@@ -269,25 +295,41 @@
         StreamChunk chunk = co_await socket_->receive(responseReadSize, left);
         // Up to three bytes of the terminator may already be in the buffer, so the search steps
         // back that far. If 100 bytes end in "\r\n\r" and the next read begins with "\n",
-        // searching from 97 finds it. This must be computed before the insert.
-        std::size_t searchFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
+        // searching from 97 finds it. This must be computed before the insert. It never steps back
+        // past headStart, where the terminator of an interim response would be matched again.
+        std::size_t searchFrom = std::max(headStart, buffer.size() < 3 ? 0 : buffer.size() - 3);
         buffer.insert(buffer.end(), chunk.bytes.begin(), chunk.bytes.end());
         // The last read may bring both the complete head and the end of the stream. start() then
         // still succeeds, and receive() reports the end once the remainder is handed out.
         ended_ = chunk.ended;
 
+        // One read may bring several heads. An interim response has no body, so the next head
+        // begins right behind its terminator.
+        const std::string_view received(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        ResponseKind kind = ResponseKind::interim;
         std::size_t terminator = findTerminator(buffer, searchFrom);
+        while (terminator != std::string_view::npos) {
+            kind = classifyResponse(received.substr(headStart, terminator - headStart));
+            if (kind != ResponseKind::interim) {
+                break;
+            }
+            headStart = terminator + headTerminator.size();
+            terminator = findTerminator(buffer, headStart);
+        }
         if (terminator == std::string_view::npos) {
+            // Interim responses stay in the buffer and count towards the limit, so a gateway
+            // cannot send them without end.
             if (buffer.size() >= responseHeadLimit || ended_) {
                 throw GuardError::server(code::HTTP_PROXY_CONNECT_RESPONSE);
             }
             continue;
         }
-        if (!acceptsTunnel(toString(ByteView(buffer).first(terminator)))) {
+        if (kind != ResponseKind::tunnel) {
             throw GuardError::server(code::HTTP_PROXY_CONNECT_REJECTED);
         }
         // For "HTTP/1.1 200 OK" without headers the terminator is at 15, so the tunnel's bytes
-        // begin at 19.
+        // begin at 19. Behind a bare "HTTP/1.1 100 Continue", which takes 25 bytes with its
+        // terminator, they begin at 44.
         remainder_.assign(buffer.begin() + static_cast<std::ptrdiff_t>(terminator + headTerminator.size()),
                           buffer.end());
         remainderOffset_ = 0;
